Make the http/https URL reader easier to follow and to change. Today parse_http_url handles the scheme, authority, credentials, port, path, query and fragment in one long body that shares offsets between steps. The IPv4 and IPv6 readers also build the output text themselves, and the rule about a final dot in a host is written twice. A change to one rule therefore means rereading unrelated ones. We want each of these steps to be readable and changeable by itself, and the final-dot rule stated once. Every URL must give the same result as before, including refusals.

parse_http_url is the single entry point of this code, and it is called from the update policy, the cloud bootstrap and routing code, several app commands, and a fuzz target. All of them need the same accept-or-refuse answer and the same fields. The problem I see is therefore not a wrong result but the shape of the function: one body carries the scheme check, the slash skipping, the authority, the credentials, the port and the tail.

The steps are tied together by offsets into input. The variable at is moved by the scheme loop, then by the slash loop, and is then used with authority_end to cut out authority. Later, rest is cut from input at authority_end, about fifty lines after that offset is computed. Anyone who touches the authority step has to check that the tail step still starts at the right byte.

The credentials loop has a similar difficulty. It decides for each character whether it is writing to url.username or url.password, using password_token_seen, and it has its own branch that writes "%40" for an '@'. That branch is not needed, because '@' is already in the userinfo set, and append_percent_encoded produces the same three characters. What the loop really says is that the first ':' separates two strings and that both are encoded the same way.

The host side mixes two jobs. parse_ipv4 computes a numeric address and then formats it as dotted decimal in the same function, and parse_ipv6 fills eight 16-bit pieces and then goes straight on to write the bracketed text. In addition, ends_in_a_number and parse_ipv4 both split the domain at its dots, and both drop the empty label that a final dot leaves. They phrase that rule differently, so a reader has to work out that the two conditions agree.

I want every step to take a view of what is left and remove from its front the part it has read. take_scheme removes the scheme and its ':', take_authority removes the slashes and the authority, and take_credentials removes everything up to the last '@'. After these calls no offset survives from one step to the next, and whatever remains in rest is exactly the path, query and fragment. All the views point into input, which lives until the function returns, and the fields of WebUrl are owned strings, so nothing dangles.

An alternative is a character-by-character state machine, which is how the URL rules are usually presented. I decide against it because it would replace simple searches with more shared state, and shared state is the present trouble. A parser class with a cursor member has the same weakness in a milder form. Passing an index by reference would also work, but the authority is itself cut up further, and a second index relative to it would be easy to confuse with the first.

The scheme and its default port belong together. default_port gives 80 for "http", 443 for "https" and nothing for any other scheme, so the same answer serves as the scheme test and as the value that the port is compared with. At present the function first compares against both names and then picks the port with a conditional that silently treats anything but "http" as 443.

For the port there are three outcomes: no port, a bad port and a good port. split_host_and_port returns an empty port view both when there is no ':' outside brackets and when nothing follows it, because both cases leave url.port unset today. The caller asks parse_port only about non-empty text, so an empty optional from parse_port always means refusal. The check against 65535 stays inside the loop, which keeps a very long digit string from overflowing the 32-bit accumulator.

Take "http://a@b:c:d@Example.com:80/x?y#z". Today the authority is "a@b:c:d@Example.com:80", and its last '@' is the one before "Example.com". The loop gives the username "a%40b" and the password "c%3Ad", port 80 equals the default and stays absent, and the tail gives path "/x", query "y" and fragment "z". With separate steps, take_credentials finds the first ':' in "a@b:c:d", encodes "a@b" and "c:d", and arrives at the same two strings. split_host_and_port then yields "Example.com" and "80", and the other fields come out as before.

Now take the host "127.1.". Today ends_in_a_number splits it into "127", "1" and an empty label, drops the empty one and sees that "1" is all digits. parse_ipv4 then splits the same text again, drops the empty label again, and computes 1 + (127 << 24), which it prints as "127.0.0.1". With domain_labels the split and the drop happen once in parse_host, both functions receive the labels "127" and "1", and serialise_ipv4 prints the same text from 0x7F000001.

The single definition in domain_labels has to keep one corner intact. The label list must never become empty, because ends_in_a_number takes back() from it. Dropping the last label only when there is more than one guarantees that. For an empty domain, the present ends_in_a_number returns false early. With the shared labels the one empty label skips the digit scan and goes to parse_ipv4_number, which refuses empty text, so the answer is still false.

Some refusals move without changing. An authority such as "user@" is refused today by a check directly after the credentials are removed. The general check for an empty host catches the same case, because the remaining authority is empty and so is its host part, and I therefore keep only that one. Narrowing the IPv4 sum to std::uint32_t relies on the limits that parse_ipv4 applies to its numbers before summing them, and those limits stay where they are.

For IPv6 I separate only the output from the input. parse_ipv6 returns the eight pieces, longest_zero_run_start finds which run is to be shortened and returns 8 when there is none, and serialise_ipv6 writes the text. The reading loop is long as well, but it is a single step with its own counters, and splitting it would not help the rest of the function. The new names stay in the unnamed namespace, so the header and the callers need no change. The file already uses std::move and std::swap, so I include <utility> directly as well.

Since the functions are internal, tests should keep going through parse_http_url. The cases worth pinning are those where a step boundary could slip: an '@' and a second ':' inside credentials, "http://user@/" being refused, "http://h:/" giving no port, 65535 accepted and 65536 refused, and a '?' after '#' staying in the fragment. For hosts I would pin "127.1." and an IPv6 literal followed by a port, since there the colons inside the brackets must not be taken for the separator. The fuzz target is a further guard against a view running past its end.

@@ -3,7 +3,8 @@
  * checked, slashes skipped, and the authority split into percent-encoded credentials, host and
  * port. parse_host turns the host into a serialised IPv6 literal, a dotted-decimal IPv4 address
  * from any accepted numeric notation, or a lower-case ASCII domain through UTS #46. Path, query
- * and fragment are split off as raw text with no further encoding or normalisation.
+ * and fragment are split off as raw text with no further encoding or normalisation. Each step is a
+ * function of its own; parse_http_url runs them in order and refuses the text when one fails.
  */
 #include "tavro/common/bridge/web_url.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tavro/common/utf8.hpp"
@@ -77,16 +79,22 @@
   }
 }
 
-void append_percent_encoded(std::string& out, unsigned char c) {
+std::string percent_encode_userinfo(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  if (!in_userinfo_set(c)) {
-    out.push_back(static_cast<char>(c));
-    return;
-  }
-  out.push_back('%');
-  // High nibble then low nibble in upper case: a space becomes %20.
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0x0F]);
+  std::string out;
+  out.reserve(text.size());
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (!in_userinfo_set(c)) {
+      out.push_back(raw);
+      continue;
+    }
+    out.push_back('%');
+    // High nibble then low nibble in upper case: a space becomes %20.
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+  return out;
 }
 
 bool is_forbidden_host_code_point(unsigned char c) {
@@ -167,15 +175,17 @@
   return value;
 }
 
-bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  // A trailing empty label from a final dot is dropped once; a domain that is only empty text ends
-  // in no number.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+// The labels of a domain as the IPv4 rules count them: the empty label after a final dot is
+// dropped once, so "127.1." gives "127" and "1". At least one label is always left.
+std::vector<std::string_view> domain_labels(std::string_view domain) {
+  auto labels = split_dots(domain);
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
+bool ends_in_a_number(const std::vector<std::string_view>& labels) {
+  // An empty last label, as in "a..", is no number.
+  const std::string_view last = labels.back();
   if (!last.empty()) {
     bool all_digits = true;
     for (const char c : last) all_digits = all_digits && is_ascii_digit(c);
@@ -185,14 +195,12 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+std::optional<std::uint32_t> parse_ipv4(const std::vector<std::string_view>& labels) {
   // At most four numbers; an empty inner part, as in "1..2", fails in parse_ipv4_number.
-  if (parts.size() > 4) return std::nullopt;
+  if (labels.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> numbers;
-  for (const auto part : parts) {
-    auto number = parse_ipv4_number(part);
+  for (const auto label : labels) {
+    auto number = parse_ipv4_number(label);
     if (!number) return std::nullopt;
     numbers.push_back(*number);
   }
@@ -208,6 +216,11 @@
     // Example "127.1": 1 + (127 << 24), serialised below as 127.0.0.1.
     address += numbers[i] << (8 * (3 - i));
   }
+  return static_cast<std::uint32_t>(address);
+}
+
+// Dotted decimal, highest byte first: 0x7F000001 gives "127.0.0.1".
+std::string serialise_ipv4(std::uint32_t address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!out.empty()) out.push_back('.');
@@ -216,8 +229,11 @@
   return out;
 }
 
-std::optional<std::string> parse_ipv6(std::string_view input) {
-  std::array<std::uint16_t, 8> address{};
+// The eight 16-bit pieces of an IPv6 address in the order they are written.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
+  Ipv6Address address{};
   // piece is the next 16-bit slot to fill; compress records the slot where "::" stood, and pieces
   // written after it are moved to the end once parsing stops.
   std::size_t piece = 0;
@@ -311,7 +327,11 @@
     return std::nullopt;
   }
 
-  // Serialise: the first longest run of two or more zero pieces becomes "::".
+  return address;
+}
+
+// Where the first longest run of two or more zero pieces starts, or 8 when there is no such run.
+std::size_t longest_zero_run_start(const Ipv6Address& address) {
   std::size_t best_start = 8;
   // Starting at 1 makes only runs of two or more zeros eligible, and the strict > keeps the first
   // of equal runs.
@@ -329,7 +349,13 @@
     }
     i = j;
   }
+  return best_start;
+}
+
+// The bracketed text of an address; the run found by longest_zero_run_start becomes "::".
+std::string serialise_ipv6(const Ipv6Address& address) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t best_start = longest_zero_run_start(address);
   std::string out = "[";
   bool ignore_zero = false;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -444,7 +470,9 @@
 std::optional<std::string> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    return parse_ipv6(input.substr(1, input.size() - 2));
+    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    if (!address) return std::nullopt;
+    return serialise_ipv6(*address);
   }
   const std::string decoded = percent_decode(input);
   std::string_view domain = decoded;
@@ -455,106 +483,143 @@
   if (!ascii) return std::nullopt;
   // A host whose last label is numeric must be a valid IPv4 address: "a.1" is refused, since "a"
   // is no number.
-  if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
-  return ascii;
+  const auto labels = domain_labels(*ascii);
+  if (!ends_in_a_number(labels)) return ascii;
+  const auto address = parse_ipv4(labels);
+  if (!address) return std::nullopt;
+  return serialise_ipv4(*address);
 }
 
 // A backslash ends the authority as well, because it stands for '/' in web URLs.
 bool is_authority_end(char c) { return c == '/' || c == '?' || c == '#' || c == '\\'; }
 
-}  // namespace
-
-std::optional<WebUrl> parse_http_url(std::string_view text) {
-  const std::string input = clean_input(text);
-  std::size_t at = 0;
-
-  // Scheme: a letter, then letters, digits, "+", "-" or "."; then ":".
-  if (input.empty() || !is_ascii_alpha(input[0])) return std::nullopt;
-  WebUrl url;
-  while (at < input.size() && input[at] != ':') {
-    const char c = input[at];
+// The take_ functions read one part at the front of a view and remove it from that view.
+
+// Scheme: a letter, then letters, digits, "+", "-" or "."; then ":". Returned in lower case.
+std::optional<std::string> take_scheme(std::string_view& rest) {
+  if (rest.empty() || !is_ascii_alpha(rest.front())) return std::nullopt;
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme;
+  for (const char c : rest.substr(0, colon)) {
     if (!(is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.')) {
       return std::nullopt;
     }
-    url.scheme.push_back(ascii_lower(c));
-    ++at;
-  }
-  if (at == input.size()) return std::nullopt;
-  ++at;  // ":"
-  if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-  const std::uint16_t default_port = url.scheme == "http" ? 80 : 443;
-
-  // Any number of slashes or backslashes precede the authority of a web URL.
-  while (at < input.size() && (input[at] == '/' || input[at] == '\\')) ++at;
-
-  // Zero slashes are accepted too, so "http:example.com" has host example.com.
-  std::size_t authority_end = at;
-  while (authority_end < input.size() && !is_authority_end(input[authority_end])) {
-    ++authority_end;
-  }
-  std::string_view authority = std::string_view(input).substr(at, authority_end - at);
-
-  // Credentials end at the last "@"; an earlier "@" belongs to them, encoded.
+    scheme.push_back(ascii_lower(c));
+  }
+  rest.remove_prefix(colon + 1);
+  return scheme;
+}
+
+// Nothing for any scheme but the two web schemes.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+std::string_view take_authority(std::string_view& rest) {
+  // Any number of slashes or backslashes precede the authority of a web URL. Zero slashes are
+  // accepted too, so "http:example.com" has host example.com.
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_authority_end(rest[end])) ++end;
+  const std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return authority;
+}
+
+// Credentials end at the last "@"; an earlier "@" belongs to them, encoded.
+void take_credentials(std::string_view& authority, WebUrl& url) {
   const std::size_t last_at = authority.rfind('@');
-  if (last_at != std::string_view::npos) {
-    bool password_token_seen = false;
-    for (const char c : authority.substr(0, last_at)) {
-      // The first ':' splits username from password and is dropped; later colons go into the
-      // password, where ':' is in the encode set and becomes %3A.
-      std::string& target = password_token_seen ? url.password : url.username;
-      if (c == '@') {
-        target += "%40";
-      } else if (c == ':' && !password_token_seen) {
-        password_token_seen = true;
-      } else {
-        append_percent_encoded(target, static_cast<unsigned char>(c));
-      }
-    }
-    authority.remove_prefix(last_at + 1);
-    // Nothing after the last '@' leaves no host, which is refused.
-    if (authority.empty()) return std::nullopt;
-  }
-
-  // Host up to the first ":" outside brackets, then an all-digit port.
+  if (last_at == std::string_view::npos) return;
+  const std::string_view userinfo = authority.substr(0, last_at);
+  authority.remove_prefix(last_at + 1);
+  // The first ':' splits username from password and is dropped; later colons go into the
+  // password, where ':' is in the encode set and becomes %3A.
+  const std::size_t colon = userinfo.find(':');
+  url.username = percent_encode_userinfo(userinfo.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    url.password = percent_encode_userinfo(userinfo.substr(colon + 1));
+  }
+}
+
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // empty without a ":" and also when nothing follows it
+};
+
+// Host up to the first ":" outside brackets, then the port text.
+HostAndPort split_host_and_port(std::string_view authority) {
   bool inside_brackets = false;
-  std::size_t colon = std::string_view::npos;
   for (std::size_t i = 0; i < authority.size(); ++i) {
     // Brackets are tracked so the colons of an IPv6 literal are not taken for the port separator.
     if (authority[i] == '[') inside_brackets = true;
     if (authority[i] == ']') inside_brackets = false;
     if (authority[i] == ':' && !inside_brackets) {
-      colon = i;
-      break;
-    }
-  }
-  const std::string_view host_text = authority.substr(0, colon);
-  if (host_text.empty()) return std::nullopt;
-  auto host = parse_host(host_text);
+      return {authority.substr(0, i), authority.substr(i + 1)};
+    }
+  }
+  return {authority, {}};
+}
+
+// Reads non-empty port text: digits only, at most 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint32_t port = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at every digit, so a long digit string cannot overflow port.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The fragment begins at the first '#', and the query at the first '?' before it; a '?' inside
+// the fragment stays there.
+void split_path_query_fragment(std::string_view rest, WebUrl& url) {
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    url.fragment = std::string(rest.substr(hash + 1));
+    rest = rest.substr(0, hash);
+  }
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos) {
+    url.query = std::string(rest.substr(question + 1));
+    rest = rest.substr(0, question);
+  }
+  url.path = std::string(rest);
+}
+
+}  // namespace
+
+std::optional<WebUrl> parse_http_url(std::string_view text) {
+  // Every view below points into input; the fields of url are copies.
+  const std::string input = clean_input(text);
+  std::string_view rest = input;
+
+  auto scheme = take_scheme(rest);
+  if (!scheme) return std::nullopt;
+  const auto scheme_port = default_port(*scheme);
+  if (!scheme_port) return std::nullopt;
+  WebUrl url;
+  url.scheme = std::move(*scheme);
+
+  std::string_view authority = take_authority(rest);
+  take_credentials(authority, url);
+  const HostAndPort parts = split_host_and_port(authority);
+  // Also refuses an authority with nothing after the last '@'.
+  if (parts.host.empty()) return std::nullopt;
+  auto host = parse_host(parts.host);
   if (!host) return std::nullopt;
   url.host = std::move(*host);
-  if (colon != std::string_view::npos) {
-    const std::string_view port_text = authority.substr(colon + 1);
-    std::uint32_t port = 0;
-    for (const char c : port_text) {
-      if (!is_ascii_digit(c)) return std::nullopt;
-      port = port * 10 + static_cast<std::uint32_t>(c - '0');
-      // Checked at every digit, so a long digit string cannot overflow port.
-      if (port > 65535) return std::nullopt;
-    }
-    if (!port_text.empty() && port != default_port) url.port = static_cast<std::uint16_t>(port);
-  }
-
-  const std::string_view rest = std::string_view(input).substr(authority_end);
-  // The fragment begins at the first '#', and the query at the first '?' before it; a '?' inside
-  // the fragment stays there.
-  const std::size_t hash = rest.find('#');
-  const std::string_view before_fragment = rest.substr(0, hash);
-  if (hash != std::string_view::npos) url.fragment = std::string(rest.substr(hash + 1));
-  const std::size_t question = before_fragment.find('?');
-  url.path = std::string(before_fragment.substr(0, question));
-  if (question != std::string_view::npos) {
-    url.query = std::string(before_fragment.substr(question + 1));
-  }
+  if (!parts.port.empty()) {
+    const auto port = parse_port(parts.port);
+    if (!port) return std::nullopt;
+    if (*port != *scheme_port) url.port = *port;
+  }
+
+  split_path_query_fragment(rest, url);
   return url;
 }
 
